The crash tests for the exception logger check less than they claim. For an uncaught exception they look only for two code fragments, so a malformed line or a wrong exception address goes unnoticed. An exception that nobody catches on a worker thread is not tried, the only signal sent from outside is SIGBUS, several fault codes are unchecked, and "never overrun" is asserted without looking past the cut. Please make these tests pin whole lines, their order, the thrown object's address and the buffer bound, because this line is the only trace of a crash.

The weakest check is in UncaughtExceptionIsLoggedBeforeTerminate. It asserts two lines and then searches each one for a code fragment such as "exception code: 3765269347, ". The timestamp, the thread and process ids, the function name and the exception address are not looked at there. The other crash tests go through OneLine, which does match a regex for the full line, but OneLine insists on exactly one line, so the test with two lines cannot use it.

An example shows the gap. Suppose the first logged line were just "Crash!!!, exception code: 3765269347, exception address: " with no prefix and an empty address. The present EXPECT_NE on lines[0] finds its fragment and passes. With a check of the whole form, the same line does not match, it is reported, and the list of codes found no longer equals the two codes expected.

I therefore want one check for any number of lines instead of a second special case. ExpectCrashLines takes the expected codes in order, matches each crash line against the same form OneLine uses, and compares the codes found with the codes wanted as two vectors. One comparison covers the count, the order and the values, and a failure prints both lists. An empty list means that no crash line may exist, which is what CaughtExceptionsGoOnUnchanged needs.

I considered keeping OneLine and adding a two-line variant next to it. That would leave two copies of the regex to keep in step, and the next case with a different count would need a third helper. Replacing OneLine touches its call sites, but each becomes a plain list of codes, and none of them checks less than before: one line, that form, that code.

The address deserves a real check as well. The exception logger documents that a C++ exception is logged with the address of the exception object, kept from its throw. Today the form only requires some lower-case hex digits after "0x", so an address of the wrong object would pass. ExpectCrashLines captures that part of each line and returns it, so a test that knows the right address can compare it.

The parent process has to learn the address from the child, because the throw happens there. I let the exception type record it: NotedError writes its own `this` to a small file in the folder named by DIAG_LOG_ROOT, in the "0x" plus hex form of the log. A thrown temporary is constructed directly in the exception object since C++17, so `this` in the constructor is the address the logger should report. The file has its own name, so CrashLines, which reads only quorvas_install.log, skips it.

Printing the address on stderr is the alternative that EXPECT_EXIT suggests, but its last argument is only a pattern to match, and the parent could not take a value out of it. A file in the folder the fixture already owns is simpler. If the child never reaches the constructor, ReadFile gives an empty text and the comparison fails, so the check cannot pass by accident.

Throw stays a separate function that throws NotedError. A throw written directly in a noexcept lambda may draw a compiler warning that it always terminates, and the present indirection avoids that. NotedError still derives from std::runtime_error with the text "boom", so the kind of exception the existing test throws does not really change.

The existing uncaught case leaves a noexcept function. The other documented way is an exception that is thrown and never caught. On the test's main thread the test runner would catch it, as the comment in that test says, so a worker thread is the natural place for it. The thread ends in std::terminate and the process dies with SIGABRT. The expected lines are again 3765269347 followed by 3221226505, with the first one at the thrown object's address.

For signals sent from outside, only SIGBUS is tried at present. The logger also names SIGSEGV, SIGILL and SIGSYS among the faults it handles, each with one code constant that fits it, so SentSignalStillKills can loop over the four. Each child must still die from the very signal that was sent. I leave SIGFPE out of this loop, because its code depends on si_code, and I know of no documented value for a SIGFPE that comes from kill.

Looping over EXPECT_EXIT follows what the stack overflow test already does, and so does emptying the log folder between children. Without that step the second child's lines would be counted together with the first child's. Since two tests need it now, the removal loop moves into RemoveLog on the fixture, and the stack overflow test calls it with the same effect.

ExceptionCode is checked today for three pairs: a mapping fault, an integer division by zero and an illegal opcode. The codes for SIGBUS, SIGSYS, SIGABRT, integer overflow and the two floating-point faults can be pinned in the same test. I write them as literal numbers, in the way the neighbouring checks do, so that a mistyped constant in the header would also be caught there.

The cut check has a comment that promises more than the assertion proves. FormatCrashLine(buffer, 10, 1, 1) must return 10, but if it also wrote bytes 10 and 11 of the 256-byte buffer, nothing would notice. The new test fills a string with '#', lets it extend 16 characters past the size it passes, and expects those 16 characters untouched. It does this for each size from 1 to the full length. For size 10 the result is still 10, and now the 16 characters behind it are checked too.

That test uses the largest code and the largest address, since they give the longest number fields. The line must end with 4294967295 and then "0x" followed by two f digits per byte of uintptr_t. The full length is measured first; it is stable across calls because the timestamp has a fixed width and the thread and process ids do not change. I leave out size 0, as the documented contract does not mention it separately. No production code changes, so a failure in any of these cases would point at the logger itself.

@@ -53,19 +53,30 @@
   void TearDown() override {
     if (owner_) ::unsetenv("DIAG_LOG_ROOT");
   }
-  // The one crash line of the child, checked against the log's line form.
-  std::string OneLine(uint32_t code) {
-    const std::vector<std::string> lines = CrashLines(dir_.path());
-    EXPECT_EQ(lines.size(), 1u);
-    if (lines.empty()) return "";
+  // Checks that the child's crash lines are those of `codes`, in that order and no others, each in
+  // the log's line form. Returns the exception address of each line, as the line writes it.
+  std::vector<std::string> ExpectCrashLines(const std::vector<uint32_t>& codes) {
     const std::regex form(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.\d+\]\[ExceptionHandler\]: )"
-                          R"(Crash!!!, exception code: (\d+), exception address: 0x[0-9a-f]+)");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
-    if (m.size() > 1) {
-      EXPECT_EQ(m[1].str(), std::to_string(code));
+                          R"(Crash!!!, exception code: (\d+), exception address: (0x[0-9a-f]+))");
+    std::vector<std::string> wanted;
+    for (const uint32_t code : codes) wanted.push_back(std::to_string(code));
+    std::vector<std::string> found;
+    std::vector<std::string> addresses;
+    for (const std::string& line : CrashLines(dir_.path())) {
+      std::smatch m;
+      if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << "not in the line form: " << line;
+        continue;
+      }
+      found.push_back(m[1].str());
+      addresses.push_back(m[2].str());
     }
-    return lines[0];
+    EXPECT_EQ(found, wanted);
+    return addresses;
+  }
+  // Empties the log folder, for a test that starts more than one child.
+  void RemoveLog() {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
   }
   quorvas_test::TempDir dir_;
   bool owner_ = false;
@@ -79,7 +90,20 @@
   }
 }
 
-[[noreturn]] void Throw() { throw std::runtime_error("boom"); }
+// The file in the child's log root that holds the address of the exception Throw() threw.
+constexpr const char* kThrownFile = "thrown_address.txt";
+
+// Notes its own address, written as a crash line writes it. A thrown temporary is built in the
+// exception object itself, so this is the address the logger must report.
+struct NotedError : std::runtime_error {
+  NotedError() : std::runtime_error("boom") {
+    std::ostringstream address;
+    address << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(this);
+    diag_test::WriteFile(fs::path(std::getenv("DIAG_LOG_ROOT")) / kThrownFile, address.str());
+  }
+};
+
+[[noreturn]] void Throw() { throw NotedError(); }
 
 // A real access violation: a store to the unmapped first page. Not through a null pointer, which the
 // undefined-behaviour checker would stop before the fault reaches the handlers under test.
@@ -96,7 +120,7 @@
         Crash();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  OneLine(3221225477u);
+  ExpectCrashLines({3221225477u});
 }
 
 // Recurses until the thread's stack is used up (the limit is read at run time, so the compiler
@@ -131,20 +155,31 @@
           std::exit(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    OneLine(3221225477u);
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+    ExpectCrashLines({3221225477u});
+    RemoveLog();
   }
 }
 
 TEST_F(ExceptionLoggerTest, SentSignalStillKills) {
-  EXPECT_EXIT(
-      {
-        Install();
-        ::kill(::getpid(), SIGBUS);
-        for (;;) ::pause();
-      },
-      ::testing::KilledBySignal(SIGBUS), "");
-  OneLine(exception_logger::kInPageError);
+  struct Sent {
+    int signal;
+    uint32_t code;
+  };
+  for (const Sent& sent : {Sent{SIGBUS, exception_logger::kInPageError},
+                           Sent{SIGSEGV, exception_logger::kAccessViolation},
+                           Sent{SIGILL, exception_logger::kIllegalInstruction},
+                           Sent{SIGSYS, exception_logger::kInvalidSystemService}}) {
+    SCOPED_TRACE(sent.signal);
+    EXPECT_EXIT(
+        {
+          Install();
+          ::kill(::getpid(), sent.signal);
+          for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(sent.signal), "");
+    ExpectCrashLines({sent.code});
+    RemoveLog();
+  }
 }
 
 TEST_F(ExceptionLoggerTest, AbortIsLoggedAndStillAborts) {
@@ -154,7 +189,7 @@
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  OneLine(exception_logger::kFailFast);
+  ExpectCrashLines({exception_logger::kFailFast});
 }
 
 TEST_F(ExceptionLoggerTest, EarlierHandlerStillDecides) {
@@ -167,7 +202,7 @@
         Crash();
       },
       ::testing::ExitedWithCode(42), "");
-  OneLine(3221225477u);
+  ExpectCrashLines({3221225477u});
 }
 
 TEST_F(ExceptionLoggerTest, UncaughtExceptionIsLoggedBeforeTerminate) {
@@ -178,10 +213,24 @@
         []() noexcept { Throw(); }();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  const std::vector<std::string> lines = CrashLines(dir_.path());
-  ASSERT_EQ(lines.size(), 2u);  // the exception, then the abort that ends the process
-  EXPECT_NE(lines[0].find("exception code: 3765269347, "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("exception code: 3221226505, "), std::string::npos) << lines[1];
+  // The exception, at its object's address, then the abort that ends the process.
+  const std::vector<std::string> addresses = ExpectCrashLines({3765269347u, 3221226505u});
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses[0], diag_test::ReadFile(dir_.path() / kThrownFile));
+}
+
+// An exception no frame of its thread catches: the other way an exception ends the process.
+TEST_F(ExceptionLoggerTest, UncaughtExceptionOnAWorkerThreadIsLogged) {
+  EXPECT_EXIT(
+      {
+        Install();
+        std::thread worker([] { Throw(); });
+        worker.join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::vector<std::string> addresses = ExpectCrashLines({3765269347u, 3221226505u});
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses[0], diag_test::ReadFile(dir_.path() / kThrownFile));
 }
 
 TEST_F(ExceptionLoggerTest, CaughtExceptionsGoOnUnchanged) {
@@ -199,13 +248,19 @@
       },
       ::testing::ExitedWithCode(0), "");
   // An exception caught and handled is no crash: no line, and the run went on.
-  EXPECT_EQ(CrashLines(dir_.path()), std::vector<std::string>{});
+  ExpectCrashLines({});
 }
 
 TEST(ExceptionLoggerFormatTest, CodesAndLineForm) {
   EXPECT_EQ(exception_logger::ExceptionCode(SIGSEGV, SEGV_MAPERR), 3221225477u);
   EXPECT_EQ(exception_logger::ExceptionCode(SIGFPE, FPE_INTDIV), 0xC0000094u);
+  EXPECT_EQ(exception_logger::ExceptionCode(SIGFPE, FPE_INTOVF), 0xC0000095u);
+  EXPECT_EQ(exception_logger::ExceptionCode(SIGFPE, FPE_FLTDIV), 0xC000008Eu);
+  EXPECT_EQ(exception_logger::ExceptionCode(SIGFPE, FPE_FLTINV), 0xC0000090u);
   EXPECT_EQ(exception_logger::ExceptionCode(SIGILL, ILL_ILLOPC), 0xC000001Du);
+  EXPECT_EQ(exception_logger::ExceptionCode(SIGBUS, BUS_ADRERR), 0xC0000006u);
+  EXPECT_EQ(exception_logger::ExceptionCode(SIGSYS, SI_USER), 0xC000001Cu);
+  EXPECT_EQ(exception_logger::ExceptionCode(SIGABRT, SI_USER), 0xC0000409u);
   char buffer[256];
   const size_t n = exception_logger::FormatCrashLine(buffer, sizeof(buffer), 3221225477u, 0x7f00ab);
   const std::string line(buffer, n);
@@ -213,7 +268,24 @@
       line, std::regex(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.\d+\]\[ExceptionHandler\]: Crash!!!, )"
                        R"(exception code: 3221225477, exception address: 0x7f00ab\n)")))
       << line;
-  EXPECT_EQ(exception_logger::FormatCrashLine(buffer, 10, 1, 1), 10u);  // cut, never overrun
+  EXPECT_EQ(exception_logger::FormatCrashLine(buffer, 10, 1, 1), 10u);  // cut at the size given
+}
+
+// The longest code and address, cut at each size up to the whole line: nothing is written past it.
+TEST(ExceptionLoggerFormatTest, CutLineNeverOverrunsItsBuffer) {
+  char whole[256];
+  const size_t length = exception_logger::FormatCrashLine(whole, sizeof(whole), UINT32_MAX, UINTPTR_MAX);
+  const std::string line(whole, length);
+  const std::string digits(2 * sizeof(std::uintptr_t), 'f');
+  EXPECT_NE(line.find("exception code: 4294967295, exception address: 0x" + digits + "\n"), std::string::npos)
+      << line;
+  const std::string guard(16, '#');
+  for (size_t size = 1; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + guard.size(), '#');
+    EXPECT_EQ(exception_logger::FormatCrashLine(buffer.data(), size, UINT32_MAX, UINTPTR_MAX), size);
+    EXPECT_EQ(buffer.substr(size), guard);
+  }
 }
 
 }  // namespace
